The row of the record app bar is built from repeated steps. Each of the four fixed controls is given its object name and put in the row by separate statements, and `addTitleLeading` and `addAction` each work out an insertion slot with the same expression. The rule for where a later widget lands is explained in only one of those two methods, although it holds for both. Please state each of these steps once, so that the row's order is easy to read. Object names, control order, title stretch and insertion positions must stay exactly as they are.

The constructor fills `m_row` with `m_back`, `m_title`, `m_saveText` and `m_saveIcon`. For each of them it calls `setObjectName`, then `m_row->addWidget`, with comments and a palette call in between. The pattern is the same four times, but the reader has to check each pair to see that it names and adds the same control. The only real difference is that the title is added with a stretch factor of 1.

The second repetition is in the two insertion methods. `addTitleLeading` calls `m_row->insertWidget(m_row->indexOf(m_title), widget)`, and `addAction` does the same with `m_saveText` as the control to insert before. The comment on repeated insertions stands only in `addTitleLeading`, yet `addAction` depends on the same behaviour. Someone who changes `addAction` gets no hint that the slot has to be looked up on every call.

I will put both steps in small free functions in the unnamed namespace, next to `whiteCaptions`. `appendControl` takes the row, the control, its object name and an optional stretch, sets the name and adds the control at the end. `insertBefore` takes the row, a fixed control and the new widget, and holds the `indexOf` lookup together with its explanation. Neither needs any state of the class beyond the row, so private methods would only enlarge the header for no gain. The class interface does not change, and callers such as the waiting list page, which puts its groomer menu before the title, are not affected.

I considered a table of controls and names with a loop over it. It would need a field for the stretch and a special case for the title's palette, and it would hide the left-to-right order that four plain calls show directly. I also leave the signal connections below this block alone. Each one is a single statement that says which button feeds which signal, and a loop over the two save buttons would need a common button type for two different classes, which is more to read than what it replaces.

The order of the title's steps needs some care. The present code reads `m_title->palette()` and sets the white version before the title enters the row. Adding a widget to a layout that already belongs to a widget gives it a parent, and a parent can influence the palette it resolves. So `setPalette` stays ahead of `appendControl` for the title. The object name is now set after the palette instead of before it, but `whiteCaptions` works only on the palette it is given, so the name plays no part in the colours.

The default stretch of `appendControl` is 0, which is also the default of `QBoxLayout::addWidget`, so the back button and the two save buttons are added as they are today. One comment needs a new wording. "Named by what it shows" is about what a person hears for the text save button, but beside a call that passes `saveTextButton` it could be read as describing the object name. I will write "Announced by what it shows" instead.

An example confirms the positions. In a fresh row the back button has index 0, the title 1, the text save button 2 and the icon save button 3. A first `addTitleLeading` inserts at 1 and moves the title to 2, and a second inserts at 2, between the first widget and the title. The present lines and `insertBefore` both give this result. On a fresh row, `addAction` inserts at 2 in both versions, directly after the title, and with one leading widget already present it inserts at 3.

A test should pin down what could slip in such a rewrite. It can build a bar, find the four controls by their object names, and check their order in the row and the title's stretch of 1. It should then call `addTitleLeading` twice and `addAction` twice, and check that in each pair the later widget stands directly before the title or the text save button. These checks hold for the present code as well, so they can be written first.

@@ -31,6 +31,21 @@
     return palette;
 }
 
+// Names a fixed control and adds it at the right end of the row. A control with a stretch factor
+// takes the spare width.
+void appendControl(QHBoxLayout *row, QWidget *control, const QString &objectName, int stretch = 0)
+{
+    control->setObjectName(objectName);
+    row->addWidget(control, stretch);
+}
+
+// Inserts the widget right before a fixed control. indexOf finds the control's current slot on
+// each call, so a later widget sits between an earlier one and the control.
+void insertBefore(QHBoxLayout *row, QWidget *control, QWidget *widget)
+{
+    row->insertWidget(row->indexOf(control), widget);
+}
+
 } // namespace
 
 RecordAppBar::RecordAppBar(const QString &title, QWidget *parent)
@@ -51,22 +66,17 @@
     m_row->setSpacing(4);
     m_column->addWidget(top);
 
-    m_back->setObjectName(QStringLiteral("backButton"));
-    m_row->addWidget(m_back);
+    appendControl(m_row, m_back, QStringLiteral("backButton"));
 
     // Kept as given, trailing blanks included: they hold the title's place.
-    m_title->setObjectName(QStringLiteral("recordTitle"));
     m_title->setPalette(whiteCaptions(m_title->palette()));
     // Stretch factor 1 gives the title all the spare width, which pushes the save buttons to the
     // right edge.
-    m_row->addWidget(m_title, 1);
+    appendControl(m_row, m_title, QStringLiteral("recordTitle"), 1);
 
-    m_saveText->setObjectName(QStringLiteral("saveTextButton"));
-    // Named by what it shows: a person who reads "enreg." hears it too.
-    m_row->addWidget(m_saveText);
-
-    m_saveIcon->setObjectName(QStringLiteral("saveIconButton"));
-    m_row->addWidget(m_saveIcon);
+    // Announced by what it shows: a person who reads "enreg." hears it too.
+    appendControl(m_row, m_saveText, QStringLiteral("saveTextButton"));
+    appendControl(m_row, m_saveIcon, QStringLiteral("saveIconButton"));
 
     connect(m_back, &QToolButton::clicked, this, &RecordAppBar::backPressed);
     connect(m_saveText, &QPushButton::clicked, this, &RecordAppBar::savePressed);
@@ -85,9 +95,7 @@
 
 void RecordAppBar::addTitleLeading(QWidget *widget)
 {
-    // indexOf finds the title's current slot on each call, so each widget goes right before the
-    // title and a later one sits between an earlier one and the title.
-    m_row->insertWidget(m_row->indexOf(m_title), widget);
+    insertBefore(m_row, m_title, widget);
 }
 
 void RecordAppBar::setBottom(QWidget *bottom)
@@ -98,7 +106,7 @@
 
 void RecordAppBar::addAction(QWidget *action)
 {
-    m_row->insertWidget(m_row->indexOf(m_saveText), action);
+    insertBefore(m_row, m_saveText, action);
 }
 
 void RecordAppBar::paintEvent(QPaintEvent *)
